BluetoothWin offers ClearScanBuffer, but these tests do not call it, so it could stop forgetting units, or start dropping connected ones, unnoticed. Cover both sides. After clearing, a found but unconnected unit must not be connectable until a new scan hands it on again. A unit already connected and subscribed must keep sending writes and receiving its records.

ClearScanBuffer is a public method of BluetoothWin, and its body in the header only clears _scannedDict. The connected units live in a separate map, _connectedDict. That separation gives the method two halves of behaviour: found units are forgotten, connected units are left alone. No test pins down either half. If the method became a no-op, or if someone extended it to clear _connectedDict as well, this test file would not notice. The gap matters because clearing between scans is an ordinary thing for a caller to do while units are already in use.

The first half belongs with the BluetoothWinTest cases, just before SubscribedPairTest, because it needs a unit that has been found but not connected. I queue id-1 with the address aa:bb:cc:dd:ee:01, scan, clear, and call Connect with AABBCCDDEE01. The connected list must stay empty. Then I queue the same unit again, and ScanAll must return the pair AABBCCDDEE01 and AOM 1. A Connect after that must add the key to the list once. If ClearScanBuffer did nothing, the first Connect would already put AABBCCDDEE01 into the list, so the emptiness check would fail. The second scan would probably return no pair either, since the unit would still count as found.

The rescan is worth the extra lines. Checking only that Connect is refused would also accept a transport that blocks the unit for good, which is not what clearing a buffer should mean. The second scan shows that the same device id and address are accepted as new and that the unit is usable again.

The second half fits SubscribedPairTest, whose fixture provides AOM_KEY already connected and subscribed. I place it right before DisconnectAllEndsTheSubscriptions, because the two cases contrast: DisconnectAll ends the subscriptions, while clearing the scan buffer must not. After the clear, a write of four bytes to AOM_KEY must leave one entry in SentRecords, addressed to id-m. A queued record with the bytes 0x01 and 0x01 must then arrive in received under AOM_KEY within two frames. If clearing also emptied _connectedDict, the write would probably be logged as going to an unconnected unit, and SentRecords would hold 0 entries instead of 1. I check both directions because sending and receiving may look the unit up in different maps, so a working write says little about delivery.

I considered asserting on log texts, but the visible effects say more: which callback ran, what was sent and what was received. I also leave out connecting a unit again while it is still connected, because that is a rule of Connect and not of the scan buffer. The write uses ASSERT_EQ on the size of SentRecords before indexing element 0, so a failure stops that test instead of reading past the end. Only public methods and the existing fake library are needed, so the transport itself stays as it is.

@@ -119,6 +119,24 @@
     EXPECT_EQ(connected, std::vector<std::string>{"AABBCCDDEE01"});
 }
 
+TEST_F(BluetoothWinTest, ClearScanBufferForgetsFoundUnitsUntilTheNextScan) {
+    const auto unit = Present("id-1", "aa:bb:cc:dd:ee:01", "AOM 1");
+    library.QueueDevice(unit);
+    ASSERT_EQ(ScanAll().size(), 1u);
+    std::vector<std::string> connected;
+    auto onConnected = [&](const std::string& key) { connected.push_back(key); };
+    win.ClearScanBuffer();
+    win.Connect("AABBCCDDEE01", onConnected, {});
+    EXPECT_TRUE(connected.empty()) << "a forgotten unit cannot be connected";
+
+    // The same unit counts as new again: it is handed on a second time and can be connected.
+    library.QueueDevice(unit);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"AABBCCDDEE01", "AOM 1"}};
+    EXPECT_EQ(ScanAll(), expected);
+    win.Connect("AABBCCDDEE01", onConnected, {});
+    EXPECT_EQ(connected, std::vector<std::string>{"AABBCCDDEE01"});
+}
+
 class SubscribedPairTest : public BluetoothWinTest {
 protected:
     void SetUp() override {
@@ -231,6 +249,18 @@
     for (const auto& reply : received[AOS_KEY]) EXPECT_EQ(reply.size(), 4u);
 }
 
+TEST_F(SubscribedPairTest, ClearScanBufferLeavesConnectedUnitsInUse) {
+    win.ClearScanBuffer();
+    win.Write(AOM_KEY, {0x83, 0x01, 0x00, 0x01}, false);
+    ASSERT_EQ(library.SentRecords.size(), 1u);
+    EXPECT_EQ(library.SentRecords[0].DeviceId, "id-m");
+    // Sending and receiving may look the unit up in different places, so both are checked.
+    const Bytes reply = {0x01, 0x01};
+    library.QueueData("id-m", reply);
+    clock.RunFrames(2);
+    EXPECT_EQ(received[AOM_KEY], std::vector<Bytes>{reply});
+}
+
 TEST_F(SubscribedPairTest, DisconnectAllEndsTheSubscriptions) {
     EXPECT_FALSE(aomLoop.IsCompleted());
     win.DisconnectAll();
